The realign benchmark only measures windowed children, so every figure mixes the cost of aligning with the cost of moving a window per child. Graphic controls, which have no window, are never measured, nor is a parent holding both kinds, as an ordinary form of labels and edits does. Please measure the same resize for graphic children and for the two kinds alternating, at the same three child counts and against the same plain computation. Each result should also report how many children have a window. The existing benchmark must keep its name, child counts and windowed children.

The benchmark gives one parent N children, aligns them to the top and measures what happens when the parent is resized. Each child comes from `New<TWinControl>(parent.get())`, so each one is a windowed control, and the opening comment says as much: every child moves its headless window. The result is divided by `count` to give `ns_per_child`.

That single figure therefore covers two different costs, which are working out where each row goes and moving a window to that place. If it gets worse, nothing in the result says which of the two is responsible. The library also has a second kind of child, `TGraphicControl`, which has no window and is painted by its parent. It goes through the same alignment without a window to move, and at present it is not measured at all.

I want three cases: all windowed, all graphic, and the two kinds alternating. The graphic case comes close to the alignment cost on its own, although a graphic child that moves probably still invalidates its area on the parent, so I would not read it as pure layout time. The mixed case matters because real forms look like that, and because a windowed parent keeps its graphic children before its windowed ones in its list of controls. Alternating kinds therefore give it a child list whose order differs from the order of the rows, which neither uniform case does.

The loop body needs very little from a child. `SetBounds`, `SetParent` and `SetAlign` are all public members of `TControl`, so a `TControl*` serves for both kinds. The measuring code can stay in one function that takes the kind of children as a parameter, with the choice of class in a small helper. A template on the child class would handle the two uniform cases neatly, but it has no natural way to express the alternating one. Three copies of the function would be worse, because they could drift apart and their figures would stop being comparable.

I could also pass the kind as a second benchmark argument. However, that would put another number into the name of every existing result, and anyone who filters on `BM_RealignChildren/1000` or compares with earlier figures would be affected. Keeping `BM_RealignChildren` as a thin function that asks for windowed children leaves its name and its sizes of 100, 1000 and 10000 as they are. The graphic and mixed cases become benchmarks of their own with the same sizes and the same microsecond unit.

The plain side of the comparison needs no change. A child's initial bounds are `(0, 2 * i, 10, 2)` whatever its class, and every child is `alTop`, so the rows to compute are the same in all three cases and the ratios can be set side by side. For the mixed case I decide by index: even indexes get a window and odd ones do not. Child 0 is then a windowed control created at top 0, child 1 a graphic one at top 2, and child 2 a windowed one at top 4. Today all three would be `TWinControl`.

In the mixed case `ns_per_child` becomes an average over both kinds, and the reader needs to know how many windows lie behind it. I therefore count the windowed children while creating them and report the number as a counter called `windowed`. With 100 children it is 100 for the existing benchmark, 0 for the graphic one and 50 for the mixed one. The formula for `ns_per_child` stays as it is: a `plain_ns` of 50 and a `ratio` of 40 over 100 children still give 20. The existing benchmark does gain this one extra counter in its output, which is the only difference a reader of its results should notice.

Ownership and setup carry over. Graphic children are created with the parent as owner, just as the windowed ones are, so they should be freed along with it. `THostUnits` already registers the classes of the controls unit, so no further start-up step is needed. The whole program will take longer to run, since there are nine measurements instead of three. The opening comment has to be reworded too, because a window move per child will be true of only one of the three cases.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All nine entries should appear, `windowed` should be `count`, 0 and `count / 2` for the three kinds, and `ns_per_child` should stay roughly level from 100 to 10000 children in each. The graphic case deserves the closest look here: if the headless widgetset keeps every invalidated area separately instead of merging them, its time could grow faster than linearly. I still have to check that, and it would be a useful finding, not a reason to leave the case out.

@@ -1,7 +1,10 @@
 // Controls: aligning N top-aligned children of one shown parent after the
-// parent is resized (every child moves its headless window), against the
-// plain C++ way of computing the same rows into an array; the time for N
-// children should grow linearly with N.
+// parent is resized, against the plain C++ way of computing the same rows
+// into an array; the time for N children should grow linearly with N.
+// Measured for windowed children (every child moves its headless window),
+// for graphic ones (no window to move) and for the two kinds in turn, as on
+// a form of labels and edits. The counter "windowed" says how many of the
+// children have a window.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,15 +46,40 @@
   }
 };
 
-void BM_RealignChildren(benchmark::State& state) {
+// What the children of the parent are; ckMixed takes a windowed and a
+// graphic one in turn, starting with a windowed one.
+enum TChildKind { ckWindowed, ckGraphic, ckMixed };
+
+// Whether child number index has a window of its own.
+bool HasWindow(TChildKind kind, int index) {
+  switch (kind) {
+    case ckWindowed:
+      return true;
+    case ckGraphic:
+      return false;
+    case ckMixed:
+      return index % 2 == 0;
+  }
+  return true;
+}
+
+// Makes child number index, owned by parent but not yet placed in it.
+TControl* NewChild(TWinControl* parent, TChildKind kind, int index) {
+  if (HasWindow(kind, index)) return New<TWinControl>(parent);
+  return New<TGraphicControl>(parent);
+}
+
+void RealignChildren(benchmark::State& state, TChildKind kind) {
   THostUnits units;
   const int count = static_cast<int>(state.range(0));
   TOwned<TWinControl> parent(New<TWinControl>(nullptr));
   parent->SetBounds(0, 0, 800, 600);
   parent->HandleNeeded();
   parent->DisableAlign();
+  int windowed = 0;
   for (int i = 0; i < count; ++i) {
-    auto* child = New<TWinControl>(parent.get());
+    if (HasWindow(kind, i)) ++windowed;
+    TControl* child = NewChild(parent.get(), kind, i);
     child->SetBounds(0, 2 * i, 10, 2);
     child->SetParent(parent.get());
     child->SetAlign(alTop);
@@ -76,9 +104,19 @@
         benchmark::DoNotOptimize(rows.data());
       },
       200);
+  // For mixed children the average over both kinds.
   state.counters["ns_per_child"] = state.counters["plain_ns"] * state.counters["ratio"] / count;
+  state.counters["windowed"] = windowed;
 }
+
+void BM_RealignChildren(benchmark::State& state) { RealignChildren(state, ckWindowed); }
 BENCHMARK(BM_RealignChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RealignGraphicChildren(benchmark::State& state) { RealignChildren(state, ckGraphic); }
+BENCHMARK(BM_RealignGraphicChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RealignMixedChildren(benchmark::State& state) { RealignChildren(state, ckMixed); }
+BENCHMARK(BM_RealignMixedChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
